In the table list, an internet table has no ping, and until the service has tested it, its way of connecting is unknown. The lobby never explains either gap. Hovering over those cells, or reading them with assistive technology, should give the reason, so that players don't take it for a fault.

In data, DisplayRole and AccessibleTextRole are answered with cellText, and the branch after them handles TextAlignmentRole. Nothing there answers ToolTipRole or AccessibleDescriptionRole, so the view has no explanation to offer. This matters for two facts about internet tables. TableRow documents rttMs as being for this network only and defaults it to -1, so the Ping cell probably comes out blank. Its way can also be Way::Unknown, which the protocol defines as not tested yet. A player can easily take either cell for a failed measurement or a broken connection.

I want the explanation outside cellText. That function defines what a cell shows, and compareCells uses it for sorting, so a sentence there would widen the column and could change the row order. Callers also read cellText directly and should keep getting the same strings. A small helper beside compareCells can return the reason, and data can pass it on for the two explanatory roles. Answering AccessibleDescriptionRole as well as ToolTipRole means the reason doesn't depend on a mouse.

Take an internet row with rttMs -1 and way Unknown. Today, ToolTipRole on its Ping cell gives an invalid QVariant. With the change it gives "Ping is measured only for tables on this network.", and the Where cell gives "The lobby service has not yet tested how to reach this table." If the same row has way Relay, its Where cell has no gap, so the tooltip stays an invalid QVariant. I return an invalid QVariant rather than an empty string because that is how data already reports that it has nothing for a role.

Rows on this network get no explanation, because both sentences are about internet tables. A test should pin both sentences under both roles, and an invalid QVariant for a Direct or Relay Where cell, for a row on this network and for a column such as Host. It should also check that DisplayRole on the explained cells still equals cellText.

@@ -72,6 +72,18 @@
     }
 }
 
+// Why a cell of an internet table has a gap, as a sentence for the player; empty where there is
+// nothing to explain. Kept out of cellText, which the text columns sort by.
+QString gapReason(const TableRow& row, int column) {
+    if (row.where != TableRow::Where::Internet)
+        return {};
+    if (column == TableListModel::Ping && row.rttMs < 0)
+        return QStringLiteral("Ping is measured only for tables on this network.");
+    if (column == TableListModel::Where && row.way == lobbywire::Way::Unknown)
+        return QStringLiteral("The lobby service has not yet tested how to reach this table.");
+    return {};
+}
+
 } // namespace
 
 TableListModel::TableListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -146,6 +158,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(*row, index.column());
+    // The description gives a screen reader the same reason as the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString reason = gapReason(*row, index.column());
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     // Only Players, Spies and Ping are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Players && index.column() != Where &&
         index.column() != State && index.column() != Version)
